On an axis with a seconds or minutes tick variant, the tick distance stops growing at sixty units. When the wanted spacing covers several hours, the ticks end up crowded a few pixels apart or less. Let both variants go on through the usual clock steps up to twelve hours, as the hours variant does. Spacings that already come out right must not change.

`TickStep` turns a starting step into pixels and multiplies it by the factors of a ladder as long as the result is more than 2 pixels short of `n`. One more doubling after the loop supplies the last step. The Seconds and Minutes cases share `kSeconds`, whose factors lead to 2, 3, 5, 10, 15 and 30, so the final doubling ends at 60. If 60 units are still far too narrow, nothing widens them further, and the function returns a distance much smaller than the one requested.

Take the Minutes variant at 160 pixels per day with `n` = 40. The wanted length `u` is 0.25 day, and the starting step is 1/1440 day, about 0.11 pixel. Today the shared ladder and the final doubling end at 60 minutes, about 6.67 pixels, although 40 were wanted. With the longer ladder the step continues through 2 hours (13.33 pixels) and 3 hours (20 pixels) to 6 hours, which is 40 pixels. The Seconds variant suffers more. At 960 pixels per day, 40 pixels are one hour, but a step that starts at one second stops at one minute, about 0.67 pixel. The longer ladder takes it to one hour and 40 pixels.

The natural upper steps are already in `kHours`: 2, 3 and 6, then 12 through the final doubling. I therefore continue the seconds ladder through the minutes and then the hours, and give Minutes its own ladder, because after 60 the two variants need different factors. Another way would be to keep doubling until the distance fits, but that yields steps such as 4 or 8 hours instead of the clock divisions that `kHours` uses. Switching to another variant inside the function is also less attractive, since the caller asks for a particular variant and probably formats its labels to match.

The first six factors of both ladders stay the same, in the same order, and the next one is the doubling that now gives 60. Wherever today's result is within 2 pixels of `n`, or wider, the same multiplications run and the result is identical. Only requests that 60 units leave too narrow come out differently. When `u` is below one unit, the starting step is a lower power of the base, and the longer ladder applies there as well, so those steps also come closer to the wanted distance. Twelve hours stays the upper end, as with Hours, and the check for a non-finite result still comes after the last doubling.

A test should cover both examples with a small tolerance, because 1.6666666666666667L is a rounded factor and now occurs twice in the seconds ladder. It should also pin a Minutes request of 30 or 60 minutes to its present value, and check that a request beyond twelve hours stops at twelve hours. The graph code passes only the variant and `n`, so its calls do not change.

@@ -105,7 +105,20 @@
     const Extended u = alongY ? PixelLengthToDataY(n) : PixelLengthToDataX(n);
 
     static constexpr Extended kDecimal[] = {2, 2.5L};
-    static constexpr Extended kSeconds[] = {2, 1.5L, 1.6666666666666667L, 2, 1.5L, 2};
+    // Seconds and minutes run on through the larger units of the clock, so that a wide distance does
+    // not leave the ticks crowded at 60 units; like the hours they end at 12 hours.
+    static constexpr Extended kSeconds[] = {
+        2, 1.5L, 1.6666666666666667L, 2, 1.5L, 2, // 2, 3, 5, 10, 15, 30 seconds
+        2,                                        // 1 minute
+        2, 1.5L, 1.6666666666666667L, 2, 1.5L, 2, // 2, 3, 5, 10, 15, 30 minutes
+        2,                                        // 1 hour
+        2, 1.5L, 2,                               // 2, 3, 6 hours
+    };
+    static constexpr Extended kMinutes[] = {
+        2, 1.5L, 1.6666666666666667L, 2, 1.5L, 2, // 2, 3, 5, 10, 15, 30 minutes
+        2,                                        // 1 hour
+        2, 1.5L, 2,                               // 2, 3, 6 hours
+    };
     static constexpr Extended kHours[] = {2, 1.5L, 2};
     static constexpr Extended kDays[] = {2, 3.5L, 1.4285714285714286L, 1.4L};
     static constexpr Extended kMonths[] = {2, 1.5L, 1.3333333333333333L, 1.5L};
@@ -126,7 +139,7 @@
         break;
     case TTickVariant::Minutes:
         s0 = IntPower(Ratio(1440, u), 1440);
-        ladder = kSeconds;
+        ladder = kMinutes;
         break;
     case TTickVariant::Hours:
         s0 = IntPower(Ratio(24, u), 24);
@@ -151,6 +164,8 @@
     Extended s = alongY ? LengthToPixelY(s0) : LengthToPixelX(s0);
     for (Extended factor : ladder)
         if (n - s > 2) s *= factor;
+    // The last step of every ladder is a doubling: to 10 decimal units, 12 hours, 28 days or
+    // 12 months.
     if (n - s > 2) s *= 2;
     // A scale that is not a number or infinite (data without a finite range) has no ticks.
     return std::isfinite(s) ? s : 0;
